Each factory preset in the list records the material it was tuned on, but `presets`, `make-presets` and `check-presets` always handle the whole list. Someone looking for drum presets, or retuning only those, cannot narrow it down. Please let all three commands take `--material MATERIAL`, repeatable and ignoring case, so that they handle only the presets for the materials given, in list order. The `presets` heading should name the chosen materials. A material that no preset has should end with exit status 2, naming the materials available, before any file is written. Without the option, results stay as they are.

`FactoryPreset` has a `material` field, which its header describes as what the preset was tuned on: vocal, drums, bass or mix. The loop in `RunPresets` prints only `name`, `file` and `about`, so that information is loaded and then dropped. A user who wants a starting point for drums has to guess from the names and descriptions. The data needed for a better answer is already in memory when the heading is printed.

The two building commands have the same limitation, with a larger cost. The comment above `MakeOrCheck` says that both build every preset afresh, and that a failed build or write stops the run at once. Someone retuning the drum presets therefore has `make-presets` build and write the vocal ones too, and a broken vocal preset earlier in the list ends the run before the drum presets are reached.

No option gets around this today. `RunPresets` passes `{"dir"}` to `Parse`, and `MakeOrCheck` passes an empty list of allowed options. `CommandLine` documents that an option outside the allowed list makes `Parse` fail, so `--material` ends in the usage message and exit status 2 in all three commands.

I could give `make-presets` an option that picks presets by name instead. That would help with building, but it does nothing for the listing, where the user is still trying to find out which names are relevant. The material is the grouping that the list itself already provides, and one meaning of one option fits all three commands. I therefore select by material everywhere.

The selection belongs in one helper, `SelectMaterials`, which takes the requested materials and reduces the loaded vector in place. Both callers already have a `std::vector<FactoryPreset>` straight after `FactoryPresets::Load`, so they can call it there and leave their loops alone. Filtering inside each loop would duplicate the comparison, and it would discover an unknown material only after the loop had started.

That timing matters most for `make-presets`. If the user misspells the second of two materials, I do not want the first group of files rewritten before the complaint appears. `SelectMaterials` checks every requested material against the list first and removes presets only when all of them are known. In `MakeOrCheck` the call comes before the loop, so a refused material means that no file is written.

An unknown material should be an error rather than an empty selection. With an empty selection the loop in `MakeOrCheck` would have nothing to do and `status` would keep its initial 0, so `check-presets` with a typing mistake would look like a successful check. I return 2, as these functions do for other bad arguments, and keep 1 for a list that cannot be loaded. The message names the materials in the list, because the ordinary listing does not show them.

The accepted materials should come from the list and not from a fixed table in this code. The header mentions four, but `material` is a plain string, and a list in another directory may use a different word. `ListedMaterials` collects each one once, in list order, and skips presets whose `material` is empty. As a result, an empty `--material` value never matches such presets and is refused like any other unknown material.

For the comparison I use `ParameterText::EqualIgnoringCase`, which `ParameterCatalogue.h` declares as a text helper shared by the parameter tools. Factory preset names given to `--preset` are documented to match ignoring case, so a user can reasonably expect `Drums` to work here as well. I include that header directly instead of relying on `ParameterAssignment.h` to bring it in, and `<algorithm>` is needed for `std::any_of` and `std::remove_if`.

`CommandLine` allows an option to repeat, as `--set` does, and `GetAll` hands over all of its values. Using only `Get` would silently ignore every value but the last. I treat repeated materials as a union: a preset stays if its material equals any of those given. `std::remove_if` keeps the order of the remaining elements, so the list order holds however the options are ordered, and giving a material twice does not process a preset twice.

Take a list with three presets whose materials are vocal, drums and drums, in that order. Today `presets --material drums` returns 2 with the usage text. With the new code it returns 0 and prints the second and third presets under a heading that starts with `factory presets for drums in`. Similarly, `make-presets PLUGIN.so DIR --material Drums` is a usage error today, and afterwards it handles just those two presets.

With the same list, `presets --material guitar` gives `presets: no factory preset for material "guitar" (materials in the list: vocal, drums)` and exit status 2. `make-presets` and `check-presets` print the same sentence after their own command name. If no preset in the list has a material, the part in brackets ends with `none`, which is clearer than stopping at the colon.

Calls without the option must behave as before. `SelectMaterials` returns immediately when the vector of materials is empty, so presets without a material remain in the full list. In `RunPresets` the inserted text is then an empty string, and the heading reads exactly as it does now. The usage texts do change, since they have to mention the option, and two comments need correcting: one says that only `--dir` is accepted, the other that every preset is built. `main` passes the remaining arguments through to these functions, so it needs no change for the option to arrive.

A test should pin down the plain listing first, byte for byte, and then one material, two materials given in the opposite order to the list, and a different letter case. An unknown material next to a valid one should return 2 and leave the directory untouched under `make-presets`. For `check-presets`, a differing file outside the chosen material should not affect the exit status, while a differing file inside it should still give 1. An empty value deserves a case as well, with a list in which one preset has no material.

@@ -5,10 +5,12 @@
 #include "Commands.h"
 #include "FactoryPresets.h"
 #include "ParameterAssignment.h"
+#include "ParameterCatalogue.h"
 #include "PluginInstance.h"
 #include "PresetFile.h"
 #include "PresetTransfer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,59 @@
     std::ifstream file(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)),
                                 std::istreambuf_iterator<char>());
+}
+
+// The texts in their order, with ", " between them.
+std::string Join(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const std::string& text : texts)
+    {
+        if (!joined.empty()) joined += ", ";
+        joined += text;
+    }
+    return joined;
+}
+
+bool ContainsIgnoringCase(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::any_of(texts.begin(), texts.end(), [&text](const std::string& candidate)
+                       { return ParameterText::EqualIgnoringCase(candidate, text); });
+}
+
+// The materials the presets were tuned on, each once, in the list's order. A preset without a
+// material adds nothing.
+std::vector<std::string> ListedMaterials(const std::vector<FactoryPreset>& presets)
+{
+    std::vector<std::string> listed;
+    for (const FactoryPreset& preset : presets)
+    {
+        if (!preset.material.empty() && !ContainsIgnoringCase(listed, preset.material))
+            listed.push_back(preset.material);
+    }
+    return listed;
+}
+
+// Keeps the presets tuned on one of the materials (ignoring case), in the list's order; no
+// materials keep them all. False with error, and presets unchanged, when a material is not in
+// the list, so that a mistyped one is not taken for an empty selection.
+bool SelectMaterials(const std::vector<std::string>& materials,
+                     std::vector<FactoryPreset>& presets, std::string& error)
+{
+    if (materials.empty()) return true;
+    const std::vector<std::string> listed = ListedMaterials(presets);
+    for (const std::string& material : materials)
+    {
+        if (ContainsIgnoringCase(listed, material)) continue;
+        error = "no factory preset for material \"" + material + "\" (materials in the list: " +
+                (listed.empty() ? std::string("none") : Join(listed)) + ")";
+        return false;
+    }
+    presets.erase(std::remove_if(presets.begin(), presets.end(),
+                                 [&materials](const FactoryPreset& preset)
+                                 { return !ContainsIgnoringCase(materials, preset.material); }),
+                  presets.end());
+    return true;
 }
 
 // A fresh instance with the preset's settings and its name as the program
@@ -105,10 +160,13 @@
 {
     CommandLine args;
     std::string error;
-    // Only --dir is accepted, and any positional argument is a usage error with exit status 2.
-    if (!args.Parse(argc, argv, {"dir"}, error) || !args.Positional().empty())
-    {
-        std::fprintf(stderr, "presets: %s\nusage: korvala-host presets [--dir DIR]\n",
+    // Only --dir and --material (which may repeat) are accepted, and any positional argument is a
+    // usage error with exit status 2.
+    if (!args.Parse(argc, argv, {"dir", "material"}, error) || !args.Positional().empty())
+    {
+        std::fprintf(stderr,
+                     "presets: %s\nusage: korvala-host presets [--dir DIR] "
+                     "[--material MATERIAL]...\n",
                      error.empty() ? "no arguments expected" : error.c_str());
         return 2;
     }
@@ -119,7 +177,16 @@
         std::fprintf(stderr, "presets: %s\n", error.c_str());
         return 1;
     }
-    std::printf("factory presets in %s (use --preset \"NAME\" or the file):\n", directory.c_str());
+    const std::vector<std::string> materials = args.GetAll("material");
+    if (!SelectMaterials(materials, presets, error))
+    {
+        std::fprintf(stderr, "presets: %s\n", error.c_str());
+        return 2;
+    }
+    // The heading names the chosen materials, so that a part is not taken for the whole list.
+    const std::string chosen = materials.empty() ? std::string() : " for " + Join(materials);
+    std::printf("factory presets%s in %s (use --preset \"NAME\" or the file):\n", chosen.c_str(),
+                directory.c_str());
     for (const FactoryPreset& preset : presets)
         std::printf("  %-18s %-24s %s\n", preset.name.c_str(), preset.file.c_str(),
                     preset.about.c_str());
@@ -129,16 +196,19 @@
 namespace
 {
 
-// Shared by make-presets and check-presets. Both build every preset afresh; check compares the
-// bytes and make writes them. A failed build or write stops at once with status 1, whereas a
-// differing file only sets status 1 and the remaining presets are still checked.
+// Shared by make-presets and check-presets. Both build every preset afresh, or with --material
+// those tuned on the materials given; check compares the bytes and make writes them. A failed
+// build or write stops at once with status 1, whereas a differing file only sets status 1 and the
+// remaining presets are still checked.
 int MakeOrCheck(const char* command, bool check, int argc, char** argv)
 {
     CommandLine args;
     std::string error;
-    if (!args.Parse(argc, argv, {}, error) || args.Positional().size() != 2)
-    {
-        std::fprintf(stderr, "%s: %s\nusage: korvala-host %s PLUGIN.so DIR\n", command,
+    if (!args.Parse(argc, argv, {"material"}, error) || args.Positional().size() != 2)
+    {
+        std::fprintf(stderr,
+                     "%s: %s\nusage: korvala-host %s PLUGIN.so DIR [--material MATERIAL]...\n",
+                     command,
                      error.empty() ? "a plug-in and the presets' directory expected"
                                    : error.c_str(),
                      command);
@@ -151,6 +221,12 @@
     {
         std::fprintf(stderr, "%s: %s\n", command, error.c_str());
         return 1;
+    }
+    // Before the first preset is built, so that a refused material leaves every file alone.
+    if (!SelectMaterials(args.GetAll("material"), presets, error))
+    {
+        std::fprintf(stderr, "%s: %s\n", command, error.c_str());
+        return 2;
     }
     int status = 0;
     for (const FactoryPreset& preset : presets)
